The colour QOI encoder and decoder handle runs of equal pixels one pixel at a time. The encoder loads and compares each pixel of a run, and the decoder stores each one separately, also when a stream ends early and the last pixel fills the rest of the image. Frames with large even areas therefore cost far more work than their few run chunks suggest. Please make long runs cheap in both directions, for three and four channels. Encoded streams must stay byte for byte the same, decoded pixels must not change, and nothing outside the input may be read.

Runs are the cheapest thing in a QOI stream, since one byte stands for up to 62 pixels, yet the present code spends work on each of those pixels. In `EncodeChunks` a `do` loop loads a pixel with `LoadInnerPixel`, compares it with `previous`, and increments both `run` and `i`. In `DecodeChunks` the run branch calls `Qoi::Store32` once per pixel, and the path for a stream that ends early does the same for everything that remains. An even frame is therefore walked pixel by pixel on both sides.

The format does not require this, because the result of a run depends only on its length and its pixel. The encoder needs to know where the run ends, and the decoder needs to write a repeating pattern of bytes. Both jobs can be done in 64-bit words. What makes it slightly awkward is three-channel data, where a pixel does not divide a word evenly.

For the encoder I avoid that misalignment by comparing the image with itself. Inside a run each byte equals the byte one pixel earlier, so the word at `offset` must equal the word at `offset - Channels`. This holds wherever the word starts within a pixel. When the XOR of the two words is not zero, its lowest set bit gives the first differing byte, because the file already asserts little-endian order. Dividing that byte's offset by `Channels` gives the number of whole pixels in the run.

The comparison starts from the first pixel of the run itself, not from the pixel before it. That matters at the start of an image: `previous` is `opaqueBlack` there, and it exists nowhere in the input. The loop has already established that the current pixel equals `previous`, so measuring against the current pixel gives the same answer without needing an earlier one in memory.

Take five three-channel pixels: three of (10, 20, 30), then two of (10, 20, 31). The present loop codes the first as a change, then counts two equal pixels and stops at the fourth. With the word comparison, the run starts at the second pixel with four pixels left, which is 12 bytes. The word at offset 3 first differs at its byte 5, hence at offset 8, and 8 / 3 is 2. Both ways give a run of 2, coded as 0xC1.

The end of the image needs care, because a three-channel pixel may only be loaded as a 32-bit word when a fourth byte follows it. The measuring function takes the number of pixels left and uses a 64-bit word only if the word ends within them. The remaining bytes are compared singly. It can therefore include the last pixel in a run without reading past the input, which the present loop cannot do because it stops at `inner`.

This also simplifies the control flow. Today `run` lives across iterations, each changed pixel first tests whether a run is pending, and the code for the last pixel has to continue or flush that run. If a run is measured to its end, it can be written immediately and no state is carried. The last pixel then needs handling only when no run has already taken it, and there it is either a run of one or a change. In the example above the fifth pixel goes this way and yields 0xC0, as it does today.

The split into chunks must not move, since the output has to match other encoders byte for byte. `WriteRun` still receives the complete length of each run, writes as many full chunks of 62 as fit, and then one chunk for the remainder. A run of 100 gives 0xFD and 0xE5 before and after. The only difference is that the full chunks, which are all the same byte, are written with `std::memset` instead of a loop.

For the decoder the useful unit is eight pixels, because that is a whole number of 64-bit words for both layouts: three words for three channels and four for four. I compute those words by shifting the packed pixel and store them directly. Building the pattern in a small byte buffer with 32-bit stores and then copying it would also work, but the wide loads would follow narrow stores to the same bytes, which processors tend to handle badly. The shifts for three channels are easy to get wrong, so a `static_assert` pins the pattern for one pixel.

A fill writes groups of eight while at least eight pixels remain, and the rest with `Qoi::Store32` as now. Groups write exactly their own bytes. A single three-channel store still spills one byte into the next pixel or into the spare byte at the end of the block, so the spare byte stays necessary, and the comment in `DecodeChunks` has to distinguish the two cases.

A large area is also stored as many run chunks in a row, and at present each one goes through the whole chain of branches to the final `else`. I add up consecutive run chunks before filling. The loop stops when the image is full, when `chunksEnd` is reached, or when the next byte is not a run, so 0xFE and 0xFF are still read as full colours. The sum is then limited to `count - i`, which keeps the present behaviour for a stream that promises more pixels than the image has.

For the run of 100 in three channels, the present decoder does 62 and then 38 single stores. The new path adds the two chunks to 100, writes 12 groups with 36 word stores, and finishes with 4 single stores. The bytes in the image are the same. The index entry is still set for a run, once for the whole series, and that is enough because `pixel` does not change within it. It cannot be dropped, since a stream may open with a run of the initial black pixel.

I considered a separate path for whole even rows, but rows mean nothing to the stream and runs cross them freely. Processor-specific vector code would go further on very long runs, at the price of several variants to maintain. Plain 64-bit words need neither, and they fit the way the rest of the coding loops access memory. On noisy frames the per-pixel path for changed pixels remains, minus the test for a pending run.

The public functions keep their signatures and results, and there is already a test that sets the decoder beside a reference reader. Tests for this should cover run lengths around 8, 61, 62, 63 and 124, for both channel counts, with the run at the start, in the middle and up to the last pixel. For three channels the pixel that ends the run should differ in only one channel, each in turn, so that the division by `Channels` is exercised at every byte position. A stream cut off after a few pixels should still repeat the last pixel to the end of the image, and one with a run that is too long should stop exactly there.

@@ -5,12 +5,17 @@
 // (the remaining pixels repeat the last one). The encoder works on pixels packed into one
 // 32-bit word, r in the lowest byte and a in the highest, so that a comparison is one
 // operation; the decoder on pixels spread into 16-bit lanes, where arithmetic is cheaper.
+//
+// Runs of equal pixels are measured and filled in 64-bit words, for three channels as for
+// four, so that the even areas of a frame cost little more than the few chunks they take.
 #include <Vireo/QoiCodec.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "QoiStream.h"
 
@@ -21,6 +26,7 @@
 
 constexpr unsigned char opIndex = 0x00, opDiff = 0x40, opLuma = 0x80, opRun = 0xC0, opRgb = 0xFE, opRgba = 0xFF;
 constexpr int maximumRun = 62;
+constexpr size_t wordSize = sizeof(uint64_t); // the step in which runs are measured and filled
 constexpr uint32_t opaqueBlack = 0xFF000000; // the previous pixel before the first
 
 // A pixel spread into 16-bit lanes, r at bit 0, b at 16, g at 32 and a at 48. Lane-wise
@@ -41,6 +47,44 @@
 inline unsigned IndexPosition(uint64_t spread) { return static_cast<unsigned>((spread * 0x0300070005000B00ull) >> 56) & 63; }
 inline unsigned IndexPosition(uint32_t pixel) { return IndexPosition(Spread(pixel)); }
 
+// Eight copies of a packed pixel side by side, as they lie in memory. Eight is the smallest
+// number of three-channel pixels that fills whole 64-bit words (three of them); with four
+// channels the same number takes four words.
+constexpr size_t groupPixels = 8;
+
+template <int Channels> constexpr std::array<uint64_t, Channels> PixelGroup(uint32_t pixel) {
+    if constexpr (Channels == 4) {
+        const uint64_t pair = pixel | static_cast<uint64_t>(pixel) << 32;
+        return {pair, pair, pair, pair};
+    } else {
+        // The second word starts with the blue byte of a pixel, the third with the green one.
+        const uint64_t rgb = pixel & 0x00FFFFFF;
+        return {rgb | rgb << 24 | rgb << 48,
+                rgb >> 16 | rgb << 8 | rgb << 32 | rgb << 56,
+                rgb >> 8 | rgb << 16 | rgb << 40};
+    }
+}
+static_assert(PixelGroup<3>(0xFF030201) ==
+              std::array<uint64_t, 3>{0x0201030201030201ull, 0x0103020103020103ull, 0x0302010302010302ull});
+
+// Writes count copies of a packed pixel. The groups of eight write exactly their own bytes;
+// the pixels left over are stored as whole words, so that with three channels the byte after
+// the last one must be writable.
+template <int Channels> inline void FillPixels(unsigned char* __restrict out, uint32_t pixel, size_t count) {
+    if (count >= groupPixels) {
+        const std::array<uint64_t, Channels> group = PixelGroup<Channels>(pixel);
+        do {
+            for (size_t word = 0; word < group.size(); ++word) Qoi::Store64(out + word * wordSize, group[word]);
+            out += groupPixels * Channels;
+            count -= groupPixels;
+        } while (count >= groupPixels);
+    }
+    for (; count > 0; --count) {
+        Qoi::Store32(out, pixel);
+        out += Channels;
+    }
+}
+
 template <int Channels> inline uint32_t LoadPixel(const unsigned char* at) {
     if constexpr (Channels == 4) return Qoi::Load32(at);
     else return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 | opaqueBlack;
@@ -53,8 +97,44 @@
     else return Qoi::Load32(at) | opaqueBlack;
 }
 
+// Unaligned native-order access, as Qoi::Load32.
+inline uint64_t Load64(const unsigned char* at) {
+    uint64_t value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Counts the pixels from the given one on that equal it, itself included; count is the number
+// of pixels from there to the end of the image.
+//
+// Within a run every byte equals the byte one pixel before it. So the image is compared with
+// itself shifted by one pixel, a word at a time, wherever the words start within a pixel; the
+// first byte that differs belongs to the pixel that ends the run. Nothing after the last
+// pixel is read.
+template <int Channels> inline size_t RunLength(const unsigned char* at, size_t count) {
+    const size_t size = count * Channels;
+    size_t offset = Channels;
+    for (; offset + wordSize <= size; offset += wordSize) {
+        const uint64_t difference = Load64(at + offset) ^ Load64(at + offset - Channels);
+        if (difference != 0) {
+            // The lowest byte of the word is the first in memory.
+            const size_t equalBytes = static_cast<size_t>(std::countr_zero(difference)) / CHAR_BIT;
+            return (offset + equalBytes) / Channels;
+        }
+    }
+    // Less than a word is left of the image.
+    while (offset < size && at[offset] == at[offset - Channels]) ++offset;
+    return offset / Channels;
+}
+
+// Writes a whole run: as many chunks of the maximum length as fit, then one for the rest.
 inline unsigned char* WriteRun(unsigned char* __restrict out, size_t run) {
-    for (; run >= maximumRun; run -= maximumRun) *out++ = opRun | (maximumRun - 1);
+    if (run >= maximumRun) {
+        const size_t fullChunks = run / maximumRun;
+        std::memset(out, opRun | (maximumRun - 1), fullChunks);
+        out += fullChunks;
+        run %= maximumRun;
+    }
     if (run > 0) *out++ = static_cast<unsigned char>(opRun | (run - 1));
     return out;
 }
@@ -104,39 +184,30 @@
 template <int Channels> unsigned char* EncodeChunks(const unsigned char* __restrict in, size_t count, unsigned char* __restrict out) {
     uint32_t index[64] = {};
     uint32_t previous = opaqueBlack;
-    size_t run = 0;
     // All pixels but the last may be loaded with a word read.
     const size_t inner = Channels == 4 ? count : count - 1;
     size_t i = 0;
     while (i < inner) {
         const uint32_t pixel = LoadInnerPixel<Channels>(in + i * Channels);
         if (pixel == previous) {
-            // Measure the whole run at once; it is written when it ends.
-            do {
-                ++run;
-                ++i;
-            } while (i < inner && LoadInnerPixel<Channels>(in + i * Channels) == previous);
+            // Measure and write the whole run at once, up to and including the last pixel of
+            // the image if it reaches that far. It is measured against its own first pixel,
+            // since the previous one is not in memory at the start of the image.
+            const size_t run = RunLength<Channels>(in + i * Channels, count - i);
+            out = WriteRun(out, run);
+            i += run;
             continue;
-        }
-        if (run > 0) {
-            out = WriteRun(out, run);
-            run = 0;
         }
         out = WriteChange(out, pixel, previous, index);
         previous = pixel;
         ++i;
     }
-    if (inner < count) {
-        const uint32_t pixel = LoadPixel<Channels>(in + inner * Channels);
-        if (pixel == previous) {
-            ++run;
-        } else {
-            out = WriteRun(out, run);
-            run = 0;
-            out = WriteChange(out, pixel, previous, index);
-        }
-    }
-    return WriteRun(out, run);
+    // The last of three-channel pixels, unless a run has already taken it.
+    if (i < count) {
+        const uint32_t pixel = LoadPixel<Channels>(in + i * Channels);
+        out = pixel == previous ? WriteRun(out, 1) : WriteChange(out, pixel, previous, index);
+    }
+    return out;
 }
 
 // What the first byte of an operation adds to each lane: the differences of QOI_OP_DIFF, the
@@ -163,12 +234,12 @@
     uint64_t index[64] = {};
     uint64_t pixel = Spread(opaqueBlack);
     size_t i = 0;
-    // Each pixel is stored as a whole word, also for three channels: the next pixel, or the
-    // block's spare byte, takes the fourth.
+    // A single pixel is stored as a whole word, also for three channels: the next pixel, or
+    // the block's spare byte, takes the fourth. Repeated pixels are filled in groups.
     while (i < count) {
         if (in >= chunksEnd) {
             // The stream ended early: the remaining pixels repeat the last one.
-            for (; i < count; ++i) Qoi::Store32(out + i * Channels, Pack(pixel));
+            FillPixels<Channels>(out + i * Channels, Pack(pixel), count - i);
             return;
         }
         // Most frequent kinds first (QOI_OP_LUMA is three quarters of a noisy camera frame),
@@ -192,12 +263,18 @@
             pixel = Spread(Qoi::Load32(in + 1));
             in += 5;
         } else {
-            ++in;
+            // A run longer than one chunk can hold is a series of them: add up the series and
+            // fill its pixels at once. The sum may exceed what is left of the image.
+            size_t run = 0;
+            do {
+                run += (in[0] & 0x3Fu) + 1;
+                ++in;
+            } while (run < count - i && in < chunksEnd && in[0] >= opRun && in[0] < opRgb);
+            run = std::min(run, count - i);
+            // Only a run at the start of the stream repeats a pixel not yet in the index.
             index[IndexPosition(pixel)] = pixel;
-            const size_t run = (op & 0x3F) + 1;
-            const size_t end = run < count - i ? i + run : count;
-            const uint32_t packed = Pack(pixel);
-            for (; i < end; ++i) Qoi::Store32(out + i * Channels, packed);
+            FillPixels<Channels>(out + i * Channels, Pack(pixel), run);
+            i += run;
             continue;
         }
         index[IndexPosition(pixel)] = pixel;
